Number fields in the recorded answers are accepted when only their beginning is a number, so a typo such as "1A;1B" in a profile list silently loads as 1A. Malformed or oversized numbers should stop the load, so that the mapping tests never run on misread recordings.

Hex calls std::stol with nullptr for the position argument, and Numbers and the Speeds and Toc loops call std::stoi without one. Both functions convert the longest numeric prefix and throw only when there is no number at the start of the text or when it is out of range. The comment on Hex says that text that is not a number throws, but this holds only for text that does not start with one. Hex also casts the long result to int, so where long has 64 bits, a value too large for int is narrowed instead of being rejected.

Take a profile list in which someone typed ';' for ','. Splitting on ',' leaves the single piece "1A;1B", and Hex turns it into 26, so the second profile disappears without a message. Likewise, a Toc block count typed as "3o0" becomes 3. With the new check both pieces throw std::invalid_argument with the offending text in the message, while "1A" still gives 26 and "300" still gives 300.

I put the check into one function, Number, which takes the base and defaults to 10. Hex becomes a thin call with base 16, and the decimal fields use the same function, so both kinds of field follow one rule. Checking inside Hex alone would leave the decimal Speeds and Toc fields as lenient as they are now. The engine's GetInt already throws on malformed values, so strictness here matches how the other integer keys behave. Using std::stoi for both bases also makes an oversized hex value throw std::out_of_range.

Leading whitespace is already skipped by the standard conversion, so I also allow trailing spaces and tabs; otherwise "1A , 1B" would start to fail for no good reason. The literal "-1" in the second Speeds field keeps its own branch. The recordings probably hold only clean numbers, but loading all of them is still the check to make. A direct test should pin down that "1A;1B" throws, that "1A " gives 26, and that "-5" in base 10 gives -5.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace discengine;
@@ -34,10 +35,19 @@
     return parts;
 }
 
-// Parses base 16, so "1A" gives 26; text that is not a number makes std::stol throw, which fails
-// the test that loads it.
+// Parses text that is one number as a whole, blanks around it allowed. Anything else throws, so a
+// typo such as "12;13" stops the load instead of passing as 12.
+int Number(const std::string& text, int base = 10) {
+    std::size_t used = 0;
+    int value = std::stoi(text, &used, base);
+    if (text.find_first_not_of(" \t", used) != std::string::npos)
+        throw std::invalid_argument("not a number: \"" + text + "\"");
+    return value;
+}
+
+// Parses base 16, so "1A" gives 26.
 int Hex(const std::string& text) {
-    return static_cast<int>(std::stol(text, nullptr, 16));
+    return Number(text, 16);
 }
 
 // Parses a comma list of decimal numbers. An absent expect key gives an empty vector, which then
@@ -45,7 +55,7 @@
 std::vector<std::int32_t> Numbers(const std::string& text) {
     std::vector<std::int32_t> values;
     for (const auto& part : Split(text, ','))
-        values.push_back(std::stoi(part));
+        values.push_back(Number(part));
     return values;
 }
 
@@ -88,8 +98,8 @@
     // kept as -1; the other three are decimal.
     for (const auto& entry : Split(storefiles::GetText(s, "Speeds", ""), ',')) {
         auto f = Split(entry, '/');
-        d.speeds.push_back({std::stoi(f.at(0)), f.at(1) == "-1" ? -1 : Hex(f.at(1)),
-                            std::stoi(f.at(2)), std::stoi(f.at(3))});
+        d.speeds.push_back({Number(f.at(0)), f.at(1) == "-1" ? -1 : Hex(f.at(1)), Number(f.at(2)),
+                            Number(f.at(3))});
     }
     return d;
 }
@@ -113,8 +123,7 @@
     // Each Toc entry is four decimal numbers separated by '/'.
     for (const auto& entry : Split(storefiles::GetText(s, "Toc", ""), ',')) {
         auto f = Split(entry, '/');
-        m.toc.push_back(
-            {std::stoi(f.at(0)), std::stoi(f.at(1)), std::stoi(f.at(2)), std::stoi(f.at(3))});
+        m.toc.push_back({Number(f.at(0)), Number(f.at(1)), Number(f.at(2)), Number(f.at(3))});
     }
     return m;
 }
